pelmora.exe takes no options of its own: it starts where the background window stood last time, and the only way to move the widget is to drag it. Someone who left it in an awkward corner, or mostly under another always-visible window, has no direct way to get it back. Please let `pelmora.exe --centre` start the widget in the middle of the primary screen, with both of its windows together, and remember that place for later starts. `--help` and the usage line should mention the option. A start without it should behave as it does today.

The present start-up gives a user no say in where the widget appears. In `runWidget` the background window is centred by `centreOnScreen(back.handle())`, and `backPlacement.restore()` then replaces that position whenever the placement file holds one. Centring therefore decides the place only when nothing is stored. After the first run that saves a position, the user gets the stored position every time.

`moveOntoAMonitor` is the only correction that follows, and its contract is narrow: it acts when the window stands off every monitor. A widget sitting in a bad corner, or mostly behind something else, is still on a monitor, so that call leaves it there. The remaining ways out are dragging, which needs a reachable part of the widget, or removing entries from the placement file by hand.

The command line is the natural place for the request, because it is available before any window exists. Today `main` passes an empty option list to `answerCommandLine`. That function treats anything unknown as an error, so `pelmora.exe --centre` now prints the usage on standard error and returns status 2. With `--centre` in the option list it returns nothing for that argument, and the start goes on. Any other unknown argument still gets the usage and status 2.

Skipping `backPlacement.restore()` when centring is asked for looks simpler, but it would break saving. `PlacementTracker` saves only after a placement was restored, so that a window never shown leaves the file alone. Without the restore, neither the centred position nor a later drag of the background window would be written. I therefore keep the restore and centre again after it, which discards the old position while the tracker still knows the window is in use.

The widget window needs separate care. `FormShow` is described as showing both windows where they stood last time, and the widget has a placement section of its own, so it probably restores its own position there. If I centred only the background window, the two could end up apart, although the drag code relies on both sharing the same top-left corner. After `FormShow` I therefore move the widget window to the background window's corner with a small helper, `moveOnto`, which leaves size, stacking and activation alone.

I also centre the background window a second time after `FormShow`. Showing the widget may apply the monitor's scale and change the window's size, and a centre computed from the earlier size would then be slightly off. The first centring still earns its place, because it keeps the background window from appearing at the old position before it jumps. Both calls sit behind the same `StartPlace::Centred` condition, so a plain start does not reach them.

The new place should survive a session that ends without a close, which is the reason the code already saves after each drag. The drag handler saves the widget's placement and then the background's, and a centred start needs exactly those two calls. I give them one name, `savePlacements`, hand it to `onDragFinished`, and call it once after centring. The lambda captures by reference, and everything it refers to lives until the message loop has ended.

Take a stored background position of 1400, 80, a window of 587 by 352 pixels, and a primary work area of 1920 by 1040 at 0, 0. Under the present lines a plain start restores the background window to 1400, 80, and `--centre` starts nothing and returns 2. Under the new lines the plain start still gives 1400, 80. With `--centre`, assuming `centreOnScreen` halves the free space in whole pixels, both windows stand at 666, 344, and that position is saved.

For the help text, `widgetCommandLineText` is shared by every system, while this option belongs to the Windows program alone. I take the shared text and extend a local copy: the usage gains ` [--centre]`, and the description gains a short paragraph. I insert that paragraph after the last character that is not a line break, so the description ends the way it did before. If the description is empty, `find_last_not_of` gives `npos`, adding one wraps to 0, and the insertion is still valid.

A second start while the widget is running does not reach `runWidget`, because `runStartup` asks the running instance to come forward and ends with 0. Moving that instance would need a message it understands, which is a larger change with another program part involved. The description therefore says that the option has no effect on a running widget. Giving `--centre` twice is harmless, since `startPlaceOf` only asks whether it is present.

I pass the choice to `runWidget` as the enumeration `StartPlace` rather than a bare `bool`, so the call and the two conditions explain themselves. `main` now keeps the arguments in a variable, because both `answerCommandLine` and `startPlaceOf` need them. The comment at the top says that the program takes nothing beyond `--help` and `--version`, so it has to name the new option too. `std::find`, `std::string` and `std::vector` are used directly, so I include their headers.

A test of the executable should pin down that `--help` returns 0 and mentions `--centre`, and that an unknown argument still returns 2. On a desktop, a check should start with a stored off-centre position, pass `--centre`, and compare the rectangles of both windows: their top-left corners must be equal and centred in the primary work area. The next plain start must come up at the same place. It still has to be checked by eye on monitors with different scales, where a window's size can change as it moves.

@@ -1,12 +1,16 @@
-// pelmora.exe: the widget on Windows. It takes no command line beyond --help
-// and --version.
+// pelmora.exe: the widget on Windows. Beyond --help and --version it takes
+// --centre, which starts it in the middle of the primary monitor instead of
+// where it stood last time.
 // clang-format off
 #include <windows.h>
 #include <objidl.h>  // GDI+ needs it, and the lean windows.h leaves it out
 #include <gdiplus.h>
 // clang-format on
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ReadingsPlatform.h"
@@ -50,7 +54,43 @@
     return static_cast<int>(message.wParam);
 }
 
-int runWidget()
+constexpr const char* kCentreOption = "--centre";
+
+// Where the widget's windows first appear.
+enum class StartPlace { AsLastTime, Centred };
+
+StartPlace startPlaceOf(const std::vector<std::string>& arguments)
+{
+    const bool centred =
+        std::find(arguments.begin(), arguments.end(), kCentreOption) != arguments.end();
+    return centred ? StartPlace::Centred : StartPlace::AsLastTime;
+}
+
+// The text shared by every system, with the option of this program added.
+CommandLineText commandLineText()
+{
+    CommandLineText text = widgetCommandLineText();
+    text.usage += std::string(" [") + kCentreOption + "]";
+    // Line breaks that end the shared description stay at the end. An empty one gives position 0.
+    const size_t end = text.description.find_last_not_of('\n') + 1;
+    text.description.insert(end,
+                            "\n\n"
+                            "--centre starts the widget in the middle of the primary screen instead of\n"
+                            "where it stood last time, and remembers that place. It has no effect on a\n"
+                            "widget that is already running.");
+    return text;
+}
+
+// Puts the top-left corner of `window` on that of `below`.
+void moveOnto(HWND window, HWND below)
+{
+    RECT box{};
+    ::GetWindowRect(below, &box);
+    ::SetWindowPos(window, nullptr, box.left, box.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int runWidget(StartPlace place)
 {
     // WIC's decoders are COM objects; GDI+ draws the smooth shapes.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -74,14 +114,24 @@
             // moveOntoAMonitor then pulls the result back if it lies off every monitor.
             centreOnScreen(back.handle());
             backPlacement.restore();
+            // Restored even when its position is not wanted: only a restored placement is saved.
+            if (place == StartPlace::Centred) centreOnScreen(back.handle());
             moveOntoAMonitor(back.handle());
             widget.setBackForm(&back);
-            // Saved after each drag too: the session can end without a close.
-            back.onDragFinished([&] {
+            const auto savePlacements = [&] {
                 widget.savePlacementWhileShown();
                 backPlacement.saveWhileShown();
-            });
+            };
+            // Saved after each drag too: the session can end without a close.
+            back.onDragFinished(savePlacements);
             widget.FormShow();
+            if (place == StartPlace::Centred) {
+                // Showing may have scaled the windows, or put the widget window where it stood
+                // last time: centre at the size shown, and bring the two together.
+                centreOnScreen(back.handle());
+                moveOnto(widget.handle(), back.handle());
+                savePlacements();
+            }
             exitCode = messageLoop();
             // Saved once more after the message loop ends, before this block destroys the
             // background window.
@@ -100,11 +150,12 @@
 
 int main(int argc, char** argv)
 {
-    const pelmora::CommandLineText text = pelmora::widgetCommandLineText();
+    const pelmora::CommandLineText text = pelmora::commandLineText();
+    const std::vector<std::string> arguments = pelmora::argumentsOf(argc, argv);
     // A returned status means the command line was answered on the console, and the widget does
     // not start.
-    if (const auto status =
-            pelmora::answerCommandLine(pelmora::argumentsOf(argc, argv), {}, text, std::cout, std::cerr)) {
+    if (const auto status = pelmora::answerCommandLine(arguments, {pelmora::kCentreOption}, text,
+                                                       std::cout, std::cerr)) {
         return *status;
     }
     pelmora::WindowsInstanceLocator instances;
@@ -116,6 +167,7 @@
     };
     // The widget runs only through runStartup, which gets the instance locator and version info
     // alongside these actions.
-    actions.runWidget = [] { return pelmora::runWidget(); };
+    const pelmora::StartPlace place = pelmora::startPlaceOf(arguments);
+    actions.runWidget = [place] { return pelmora::runWidget(place); };
     return pelmora::runStartup(instances, version, actions);
 }
